The locale look-ups in LocalizationManager and its debug language row each go through localesList with a hand-written loop. Each has its own way of passing over unset entries, and the language look-up is safe only if the caller has already checked the list. CurrentInstanceLocale and SetLanguage likewise spread a liveness test and the use of its result over separate steps. Please bring this code to a clearer, modern style, with the rule for which entries count stated in one place. The chosen locale, log lines, signal and debug buttons must stay as they are.

The rule that an unset or destroyed entry of localesList does not count is written three times at present. FirstLocaleOf folds it into a combined condition with the language test, FallbackLocale has it as the whole condition of its loop, and DrawDebug expresses it as a continue at the top of the loop body. All three mean the same thing, but a reader has to compare three shapes to be sure of that.

The test on the list itself is less even. FallbackLocale returns an empty ref when localesList is not alive, and DrawDebug wraps its loop in an if. FirstLocaleOf has no test at all: it carries a comment saying that it needs a live list and that SetLanguage only gets there after FallbackLocale has found an entry. That is correct today, but it ties the function to the order of statements in its caller. Called on its own with a dead list, it would throw DeadReferenceError from the arrow operator.

The cause is that no single expression stands for "the locales this manager can really use". I want one, and the standard library already has the right form for it, a filtered view. So I add a file-local function, LiveLocales, that takes the list ref and returns its live entries in list order, or an empty view when the list is not alive. Each former loop then says only what is particular to it.

Inside LiveLocales I use TryGet, which Ref offers for code that tests and uses in one step. A live list gives a std::span over its locales vector, and a dead one gives a default span, so both cases have the same type and can go through the same std::views::filter. Nothing is copied: the view reads the vector in place. The comment on the function says what follows from this, namely that the list must neither go away nor change while the view is in use.

I consider collecting the live entries into a vector instead, which would be simpler to reason about. It allocates on every call, though, and DrawDebug runs on every debug frame. It would also fix the liveness answers before the first button is drawn, whereas the present loop tests each entry when it reaches it. The lazy filter keeps that timing, because it evaluates its predicate as the iterator advances.

Another option is to make the three loops look alike and leave it there. That removes the surprise for the reader but keeps three copies of the rule, and FirstLocaleOf would need yet another list test. Turning the helper into a member function is not attractive either, since it needs nothing from the manager beyond the ref it is given. An unnamed namespace keeps it private to this source file and leaves the class declaration alone.

With the view available, FirstLocaleOf becomes std::ranges::find with a projection to the language, and an iterator equal to end() becomes an empty ref. FallbackLocale asks whether the view is empty and otherwise returns its front. Both hold the view in a non-const local on purpose, because a filter view may cache its first position and so cannot be iterated through a const object. The precondition comment in FirstLocaleOf goes away because the function no longer has that precondition.

Take the list {unset, English, French} and a request for German. At present FirstLocaleOf rejects the unset entry through alive(), rejects the other two by language and returns an empty ref; SetLanguage stores that empty ref in currentLocale_, sees that it is dead and overwrites it with the fallback, English. Under the new lines the view yields English and French, find reaches the end, match is empty, and currentLocale_ receives English in a single assignment. For French, both forms return the third entry and skip the message.

That SetLanguage step deserves the same treatment as the look-ups. It uses the member as a scratch variable: store the result, test the member, then store again. Naming the result match and choosing between match and fallback in one expression says directly what the current locale becomes. The information line still depends on the same condition, and it is still written after the locale is stored, so the order of effects does not move.

CurrentInstanceLocale has the small version of this pattern: it copies the ref, asks alive(), then dereferences it, which tests liveness again. An if with TryGet binds a pointer that is valid exactly where it is used, and the other path returns an empty ref. Callers such as LocalizedText and UIWorldPopups pass the result straight to LocalizationUtils::Localize, so it has to remain a Ref by value, empty when there is no live manager. It does.

DrawDebug is the place where laziness needs care, since a button press calls SetLanguage inside the loop and listeners of OnLangChanged run there. The existing comment already forbids them to change the list, and that restriction matters just as much with a view over the same vector, so I keep it. The temporary view lives for the whole range-based for, and the span inside it points at the list's storage rather than at anything local to LiveLocales. Colour choice and button captions are untouched.

The new code needs algorithm for the search, ranges for the filter, and span, which I include directly rather than rely on another header for it. The program's headers already use concepts and std::span, so C++20 is in place; whether each toolchain's library ships the filter view is something the builds still have to confirm. I also add a sentence to the opening comment, so that someone who wants to change which entries count finds LiveLocales first.

Tests should pin down results, not the form of the loops. A list with an unset first entry should fall back to the first real locale for a missing language and find a later one by its language. A manager without a list should draw only the "Lang :" label between BeginRow and EndRow. With unset entries in the list, the row should offer one button per live locale in list order, with the current one in green. These expectations hold for the present code too, which makes them a fair check that only the style changes.

@@ -1,12 +1,17 @@
 /*
  * Turns a requested language into the current locale and tells listeners to read their texts
  * again. SetLanguage looks for a locale of that language, then settles for the first live entry.
+ * LiveLocales alone decides which entries of the list count; the look-ups and the debug row all
+ * read the list through it.
  * The new locale is stored before the signal fires, because listeners read it back through
  * CurrentInstanceLocale. Translation itself is left to LocalizationUtils, so lookups by the
  * manager and by the static counter hook share the same fallbacks.
  */
 #include "toolkit/Localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,24 @@
 #include "toolkit/UI/UIIncrementableCounter.h"
 
 namespace Toolkit::Localization {
+
+namespace {
+
+using LocaleEntries = std::span<const engine::Ref<LocaleDef>>;
+
+// The entries of the list that hold a live locale, in list order; none when the list itself is not
+// alive. So a list whose first entries are not set starts, for every reader, at its first real
+// locale. The view reads the list in place and tests an entry when the walk reaches it: the list
+// must neither go away nor change while the view is in use.
+auto LiveLocales(const engine::Ref<LocalesList>& list) {
+    const LocalesList* live = list.TryGet();
+    const LocaleEntries entries = live ? LocaleEntries(live->locales) : LocaleEntries();
+    return entries | std::views::filter([](const engine::Ref<LocaleDef>& locale) {
+               return locale.alive();
+           });
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(LocalizationManager)
 
@@ -40,25 +63,23 @@
 }
 
 engine::Ref<LocaleDef> LocalizationManager::CurrentInstanceLocale() {
-    const engine::Ref<LocalizationManager> manager = Instance();
-    return manager.alive() ? manager->currentLocale_ : engine::Ref<LocaleDef>();
-}
-
-// Entries that are not set are passed over, so a list whose first entries are empty falls back to
-// its first real locale.
-engine::Ref<LocaleDef> LocalizationManager::FirstLocaleOf(engine::DeviceLanguage lang) const {
-    // Needs a live localesList; SetLanguage gets here only after FallbackLocale has found an entry
-    // in it.
-    for (const engine::Ref<LocaleDef>& locale : localesList->locales)
-        if (locale.alive() && locale->language == lang) return locale;
+    if (const LocalizationManager* manager = Instance().TryGet()) return manager->currentLocale_;
     return {};
 }
 
+engine::Ref<LocaleDef> LocalizationManager::FirstLocaleOf(engine::DeviceLanguage lang) const {
+    // Not const, here and below: a filter view may cache its first position when it is read.
+    auto locales = LiveLocales(localesList);
+    const auto found = std::ranges::find(
+        locales, lang, [](const engine::Ref<LocaleDef>& locale) { return locale->language; });
+    if (found == locales.end()) return {};
+    return *found;
+}
+
 engine::Ref<LocaleDef> LocalizationManager::FallbackLocale() const {
-    if (!localesList.alive()) return {};
-    for (const engine::Ref<LocaleDef>& locale : localesList->locales)
-        if (locale.alive()) return locale;
-    return {};
+    auto locales = LiveLocales(localesList);
+    if (locales.empty()) return {};
+    return locales.front();
 }
 
 void LocalizationManager::SetLanguage(engine::DeviceLanguage lang) {
@@ -71,9 +92,9 @@
     if (lang == engine::DeviceLanguage::Unknown) lang = engine::GetDeviceLanguage();
     // With the list {unset, English, French}, French matches the third entry, while German matches
     // none and takes the fallback, English.
-    currentLocale_ = FirstLocaleOf(lang);
-    if (!currentLocale_.alive()) {
-        currentLocale_ = fallback;
+    const engine::Ref<LocaleDef> match = FirstLocaleOf(lang);
+    currentLocale_ = match.alive() ? match : fallback;
+    if (!match.alive()) {
         engine::Debug::Log(
             "No specific locale found for language" + std::string(engine::DeviceLanguageName(lang)) +
                 ". Using default : " + std::string(engine::DeviceLanguageName(fallback->language)),
@@ -102,15 +123,11 @@
 void LocalizationManager::DrawDebug(engine::DebugGui& gui) {
     constexpr engine::Colour kCurrent{0, 1, 0};
     gui.BeginRow("Box", "Lang :");
-    if (localesList.alive()) {
-        for (const engine::Ref<LocaleDef>& locale : localesList->locales) {
-            if (!locale.alive()) continue;
-            const engine::Colour colour = locale == currentLocale_ ? kCurrent : engine::Colour::White();
-            // The press goes by language, so of two locales sharing one the first listed is
-            // chosen. Listeners of OnLangChanged run inside this loop and must not change the
-            // list.
-            if (gui.Button(locale->languageCode, colour)) SetLanguage(locale->language);
-        }
+    for (const engine::Ref<LocaleDef>& locale : LiveLocales(localesList)) {
+        const engine::Colour colour = locale == currentLocale_ ? kCurrent : engine::Colour::White();
+        // The press goes by language, so of two locales sharing one the first listed is chosen.
+        // Listeners of OnLangChanged run inside this loop and must not change the list.
+        if (gui.Button(locale->languageCode, colour)) SetLanguage(locale->language);
     }
     gui.EndRow();
 }
